The dev server's request log and answers mislead when an API handler goes wrong. A handler that throws leaves no log entry at all, and an answer that cannot be encoded goes out as "{}" under the status the handler asked for, so it can pass for success. A handler that sets no status is logged as -1. Wanted: both failures reach the client as a 500 with a JSON "error" text and are logged as 500, and an unset status is logged as 200, or 206 for a range request. Tests rely on this log to see what happened.

The request log is only useful if it records what happened to each API request, and the wrapper in apiRoute breaks that in two ways. It calls handler(req, res, *caller) with nothing around it, and state.log.add(std::move(entry)) comes after that call. If the handler throws, control leaves the lambda before the log line, so the request leaves no trace. The comment at the top of the file says that apiRoute logs each request once, and for a throwing handler this is not true.

A throw is a realistic case. Handlers work on nlohmann trees taken from request bodies, and reading a member as the wrong type throws a type error in that library. jsonBody hands out the parsed object, so a handler probably meets fields of unexpected types whenever a client under test sends something odd. That is exactly when the person debugging the client looks at the log, and a missing entry suggests that the request never arrived.

The second gap is in entry.Status, which copies res.status at the end of the lambda. httplib starts a response with status -1 and replaces that value only after the route has returned: with 206 when the request carries ranges, otherwise with 200. A handler that only calls set_content is therefore answered with 200 while the log says -1. The log also uses 0 for a connection closed unanswered, so -1 is a value that no reader of the log has a meaning for.

The third gap is in sendJSON. It sets the status first, and if json::encode fails it keeps that status and sends "{}". The encoder refuses a tree that holds a NaN or infinite number. A call such as sendJSON(res, 200, {{"ratio", NaN}}) therefore produces status 200 with the body "{}". The client sees a success with every field missing, and the log agrees with it. The fault lies in the handler, but nothing in the answer says so.

These belong together because in each case the answer or the log hides what the handler did. For the throw, I catch around the handler call alone and turn the exception into a 500 through sendError. With a handler that throws std::runtime_error("bad title"), the present code adds no entry. Afterwards the client gets 500 with {"error":"处理程序出错：bad title"}, and the entry is added with status 500. Something thrown that is not a std::exception gets a fixed text in place of what(), so it takes the same path.

An alternative is to log in a destructor, or to catch, log and rethrow, and leave the answer to httplib. Either would fill the log, but the logged status would then be a guess about what the library or an exception handler installed on the server sends later. Answering inside the wrapper means that the logged number and the sent number come from the same res.status. It also gives clients the "error" key that sendError already uses for other failures. If the server does install its own exception handler, API routes will no longer reach it for handler errors; that still has to be checked.

For sendJSON, I encode first and set the caller's status only when there is a text to go with it. On failure it calls sendError with 500 and the encoder's message. sendError calls sendJSON again, so I have to be sure that this cannot loop. The error body is an object with a single string, the encoder replaces invalid UTF-8 instead of failing on it, and only a non-finite number makes it fail, so the second call succeeds. The NaN example then gives 500 and a body that starts with {"error":"应答无法编码：. Control routes use sendJSON as well, so they gain the same behaviour, which is what I want there too.

For the unset status, I compute the logged value without writing to res.status. Writing 200 into the response would take the choice between 200 and 206 away from httplib, so the rule is mirrored for the log only. A plain GET whose handler only sets content goes from -1 to 200 in the log, and the same request with a Range header goes to 206. A status that the handler set itself passes through untouched, and a closed connection still logs 0. The library can still turn an unsatisfiable range into 416 after the route returns, and the wrapper has no way to know that at this point.

A handler may also have prepared part of an answer before it throws. sendError replaces the body, the content type and the status, so a half-built success cannot go out. Other headers that the handler set remain, which is acceptable for a development server. The signatures of sendJSON, sendError and apiRoute do not change, so the route files compile as they are.

Tests should pin down one throwing handler, with the answer's status and "error" text and exactly one entry with status 500. They should also cover a non-finite number passed to sendJSON with status 200, and a handler that only sets content, requested once without and once with a range. A normal sendJSON call with 200 should be checked next to them, to show that its status and body stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Provides the helpers that the dev server's routes share: JSON answers, body parsing, timed
  * holds, and apiRoute, the wrapper every API handler runs through. apiRoute logs each request
- * once, takes at most one matching fault from the plan and lets that fault decide whether the real
- * handler runs at all.
+ * once, also when its handler throws, takes at most one matching fault from the plan and lets that
+ * fault decide whether the real handler runs at all. A handler that throws and an answer that
+ * cannot be encoded both reach the client as a 500 with a JSON error.
  */
 #include "tools/devserver/route_support.h"
 
+#include <exception>
 #include <thread>
 
 #include "internal/platform/json/json_reader.h"
@@ -14,10 +16,14 @@
 namespace tavo::devserver {
 
 void sendJSON(httplib::Response& res, int status, const nlohmann::ordered_json& body) {
+  Result<std::string> text = json::encode(body);
+  if (!text) {
+    // Under the given status a missing answer could pass for a real one, so a 500 goes out
+    // instead. Its body holds a single string, which always encodes: this cannot recurse twice.
+    return sendError(res, 500, "应答无法编码：" + text.error().message());
+  }
   res.status = status;
-  Result<std::string> text = json::encode(body);
-  // If encoding fails the answer keeps the given status, with "{}" as its body.
-  res.set_content(text ? *text : std::string("{}"), "application/json");
+  res.set_content(*text, "application/json");
 }
 
 void sendError(httplib::Response& res, int status, const std::string& message) {
@@ -51,6 +57,34 @@
     res.set_content(fault.Body, "application/json");
 }
 
+namespace {
+
+// Runs the real handler. Whatever it throws ends here as a 500 that replaces the status and body
+// it had prepared, so the caller can go on to log the request.
+void runHandler(const ApiHandler& handler, const httplib::Request& req, httplib::Response& res,
+                const Caller& caller) {
+  std::string what;
+  try {
+    handler(req, res, caller);
+    return;
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+    what = "未知异常";
+  }
+  sendError(res, 500, "处理程序出错：" + what);
+}
+
+// The status to log for an answered request. httplib keeps -1 in a response whose handler set no
+// status and fills in the real one only after the route returns: 206 for a range request, else
+// 200. The response itself is left alone, so that choice stays with httplib.
+int answeredStatus(const httplib::Request& req, const httplib::Response& res) {
+  if (res.status != -1) return res.status;
+  return req.ranges.empty() ? 200 : 206;
+}
+
+}  // namespace
+
 httplib::Server::Handler apiRoute(DevState& state, ApiHandler handler) {
   return [&state, handler](const httplib::Request& req, httplib::Response& res) {
     // Status is filled in at the end; the body size is recorded even when no handler reads the
@@ -79,9 +113,9 @@
       if (!caller)
         sendError(res, 401, "未登录或登录已过期");
       else
-        handler(req, res, *caller);
+        runHandler(handler, req, res, *caller);
     }
-    entry.Status = closed ? 0 : res.status;
+    entry.Status = closed ? 0 : answeredStatus(req, res);
     state.log.add(std::move(entry));
   };
 }
